The contacts manager tests check the older layer's results only for the ping. They do not check that a backup or restore answer gives one such result, or that a run which sends nothing gives none. They also use a single manager throughout, although the result names are global. Nothing would fail if a second manager reported a run it did not start, if a failed run made its manager report another manager's next run, or if a destroyed manager's late answer changed the device book. Please cover these cases and keep every existing check.

The manager sends its results out twice. The contacts screen gets the finish and error notifications, and the older layer gets one result per gateway answer under a name for each action. The tests record the first set through seen_ everywhere. The second set is recorded in one place, by an observer local to the ping test, so the results for commit and update go unobserved.

That matters because the older names are global. Every manager in the process hears them, and the rule documented for the class is that a manager reports only the results of requests it sent itself. The places I touch work on manager_ alone, and a single manager cannot break that rule in a visible way. If every manager posted a finish for every commit result, count(finish) would still be 1 in the held-answer test, because there is only one manager to post.

The first step is therefore to move the recording out of the ping test and into the fixture. A SetUp in ManagerTest calls the base SetUp and then observes the three older names, storing each name with its error number text in results_. The observations go into observations_, the vector the base fixture already uses for its own observers and clears in TearDown, so no extra cleanup is needed. The "none" text for a result without a number stays as the ping test has it.

Take the ping test as an example. Today its local results vector ends as "0", "0", "-1000", "-1000": two successes, then a scripted error number and a dropped connection. With the shared recorder, resultsOf(kNotifiPingAddressbook) must give the same four texts in the same order. I also expect results_ to hold 4 entries in total, which shows that a ping posts nothing under the commit or update name. No check is lost.

The second building block is a description of the two runs. The held-answer test chooses between backup and restore with a bool and then repeats that choice for the body, the call, the finish name, the error name and the status. Every new test would need the same choices. A small table, kRunKinds, holds the member function that starts the run, its status, its gateway action, its older result name and its two notification names. I avoid the plain name Run for the struct, because the googletest base class has a member of that name and lookup inside a test body would find it first.

Two helpers use the table. startHeld clears the records, scripts a stalled success answer, starts the run on manager_ and waits for the request to arrive. runToEnd takes any manager, runs one kind until its finish or error has been seen, and drains the loop. I could have kept the bool and copied the branches, but then three or four tests would each carry their own mapping from run to notification names, and a wrong name in one of them would be hard to spot.

The held-answer test keeps its meaning. For the backup it still expects no finish or error while the answer is stalled and status kBackingUp, then one finish and kIdle after the release. The new part is that results_ is empty during the stall and that the commit name has exactly one "0" afterwards. For the restore the same holds with kRestoring and the update name. I drain the loop before reading the results, so a second result posted slightly later would also be caught.

Some existing tests gain a sharper expectation from the recorder. In the token error test the gateway sees conCommit twice and loginByTokenNew once, and the older layer should still hear a single "0", because the resend belongs to the action client. With an empty book no request is sent, so there is no answer to report. In the backup fault table, cases with sends set give one result that is not "0", and the other cases give none. I do not fix the text of the commit failure, because the ping checks pin "-1000" for pings only and the commit probably, but not certainly, uses the same text.

The first new test makes a second manager and lets each of the two run a backup and a restore. After every run there must be exactly one finish, no error and one older result, and the other manager must be idle right after the start. If both managers reported a backup, count(kind.finish) would be 2 and the test would fail. The backup finish carries no object, so the count is the only evidence there. For the begin and restore finish notifications I also check that the object is the manager that ran.

The second new test covers what a failure leaves behind. The manager probably tracks how many of its requests are still unanswered. If an error path forgot to settle that number, the failing run itself would look correct, and the mistake would show only when another manager's result came by. So manager_ fails once through error number "10001" and once through a closed connection, for both kinds, and after each failure the other manager makes a good run. That run must again give one finish and no error.

The third new test starts a backup on one manager and a restore on the other before either is answered. The service may handle them in either order, so the store and the device hold the same three persons beforehand and both orders leave three in each. I keep the two runs of different kinds on purpose. Two commits in flight from two managers share one result name, and whether the managers can tell those apart would need checking in the implementation first.

The last new test destroys manager_ while its answer is stalled. The restore answer carries one valid contact, "Held", so an answer that was wrongly processed would replace the two seeded persons and the stored book would differ from the snapshot. After the release a fresh manager pings. That shows the new manager works, and it gives the late answer time to arrive. I then wait for the workers and drain the loop before checking that no finish or error came and that the book is unchanged.

There is a limit to that last check. It proves an absence, so it is only as strong as the wait before it. The waitUntilWorkersIdle call is what makes it reasonable, since the late answer is probably delivered from a worker. I also do not claim that the older commit result is missing after the manager is gone, because that result may be posted independently of the manager. The ping count of 3 is safe, because the scripted commit answer never reaches the contact store.

Everything stays within the test file and relies on documented behaviour of the manager and the local services. What the tests should pin down is small: one answer gives one older result, one run gives one report from the manager that started it, and a manager that no longer exists changes nothing.

@@ -28,10 +28,79 @@
 // Two persons that stand for device content a restore must replace.
 const char* const kTwoOthers = R"([{"id": 1, "firstName": "Old"}, {"id": 2, "firstName": "Older"}])";
 
-// Adds helpers over the contacts fixture: device and store contents in comparable form, gateway
-// calls by action, and a clock ticker for blocking waits.
+// What a test needs to know of one kind of run, so that backup and restore share their checks.
+struct RunKind {
+  const char* what;
+  void (QMAddressBookManager::*start)();
+  std::int32_t status;  // while the run lasts
+  const char* action;   // the gateway action it sends
+  const char* result;   // the older layer's name of the action's result
+  const char* finish;
+  const char* error;
+};
+
+const RunKind kRunKinds[] = {
+    {"backup", &QMAddressBookManager::backupAddressToServer, QMAddressBookManager::kBackingUp, "conCommit",
+     kNotifiCommitAddressbook, kQMAddressBookBackupFinishNotification, kQMAddressBookBackupErrorNotification},
+    {"restore", &QMAddressBookManager::restoreAddressFromServer, QMAddressBookManager::kRestoring, "conUpdate",
+     kNotifiUpdateAddressbook, kQMAddressBookRestoreFinishNotification, kQMAddressBookRestoreErrorNotification},
+};
+
+// Adds helpers over the contacts fixture: the older layer's results, device and store contents in
+// comparable form, gateway calls by action, runs by kind, and a clock ticker for blocking waits.
 class ManagerTest : public ContactsFixture {
  protected:
+  // Records the older layer's results of the three actions beside the manager's notifications.
+  void SetUp() override {
+    ContactsFixture::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* name : {kNotifiPingAddressbook, kNotifiCommitAddressbook, kNotifiUpdateAddressbook}) {
+      // The base fixture drops these observations with its own in TearDown.
+      observations_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+          name, nullptr, nullptr, [this](const platform::Notification& n) {
+            auto result = QMNotification::fromUserInfo(n.userInfo);
+            // The result's error number text, or "none" when there is no result or number.
+            results_.emplace_back(n.name, result && result->errNo ? *result->errNo : "none");
+          }));
+    }
+  }
+  // The error numbers of the results posted under `name`, in order.
+  std::vector<std::string> resultsOf(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& r : results_)
+      if (r.first == name) out.push_back(r.second);
+    return out;
+  }
+  // The name and error number of each older result, as posted.
+  std::vector<std::pair<std::string, std::string>> results_;
+
+  // A successful answer to a run of this kind; the restore's holds one contact to add, "Held".
+  static std::string successBody(const RunKind& kind) {
+    if (kind.status == QMAddressBookManager::kBackingUp) return R"({"ERRNO": "0", "DATA": {"conVer": "1"}})";
+    Dict contact{{"name", field(R"(["", "Held", "", "", "", "", "", ""])")}};
+    return *platform::JSONSerialization::stringWithJSONObject(
+        Value{{"ERRNO", Value("0")},
+              {"DATA", Value{{"conVer", Value("1")}, {"upInfos", Value(List{Value(List{Value("1"), Value("0"), Value(contact)})})}}}});
+  }
+  // Starts a run of manager_ whose answer is held until releaseStalls; true when its request has
+  // reached the service.
+  bool startHeld(const RunKind& kind) {
+    seen_.clear();
+    results_.clear();
+    service_->clearRequests();
+    service_->script("POST", "/apple1", {.body = successBody(kind), .fault = localsvc::Fault::Stall, .times = 1});
+    (manager_.get()->*kind.start)();
+    return service_->waitForRequests(1);
+  }
+  // Runs `kind` on any manager until its finish or error was posted, with only this run recorded.
+  bool runToEnd(QMAddressBookManager& manager, const RunKind& kind) {
+    seen_.clear();
+    results_.clear();
+    (manager.*kind.start)();
+    if (!runUntilSeen(kind.finish, kind.error)) return false;
+    platform::MainLoop::shared().runUntilIdle();
+    return true;
+  }
   // The contacts the device would send now, in book order.
   std::vector<Dict> deviceContacts() {
     std::vector<Dict> out;
@@ -62,6 +131,7 @@
     ASSERT_TRUE(backup());
     // The notifications and calls of the seeding backup are cleared, so each test sees only its
     // own run.
+    results_.clear();
     seen_.clear();
     gateway_->clearCalls();
     // The device now differs from the store, so a restore has something to replace.
@@ -175,6 +245,8 @@
   platform::MainLoop::shared().runUntilIdle();
   // No request at all reached the service.
   EXPECT_EQ(service_->requestCount(), 0u);
+  // Without an answer the older layer hears nothing either.
+  EXPECT_TRUE(results_.empty());
   // An accessible empty book counts 0, not -1.
   EXPECT_EQ(manager_->getLocalContactsNumber(), 0);
 }
@@ -194,6 +266,9 @@
     ASSERT_TRUE(backup());
     EXPECT_EQ(calls("conCommit").size(), 2u);
     EXPECT_EQ(calls("loginByTokenNew").size(), 1u);
+    // Two commits were sent, but the older layer hears one result.
+    EXPECT_EQ(resultsOf(kNotifiCommitAddressbook), std::vector<std::string>{"0"});
+    results_.clear();
     EXPECT_EQ(count(kQMAddressBookBackupErrorNotification), 0);
     EXPECT_EQ(storedContacts(), deviceContacts());
   }
@@ -203,41 +278,27 @@
 // it arrives; a slow service's answer ends the run as a quick one would.
 TEST_F(ManagerTest, ARunLastsUntilItsAnswerArrives) {
   seedDevice(kThreePersons);
-  Dict contact{{"name", field(R"(["", "Held", "", "", "", "", "", ""])")}};
-  const std::string restoreBody = *platform::JSONSerialization::stringWithJSONObject(
-      Value{{"ERRNO", Value("0")},
-            {"DATA", Value{{"conVer", Value("1")}, {"upInfos", Value(List{Value(List{Value("1"), Value("0"), Value(contact)})})}}}});
-  for (const bool isBackup : {true, false}) {
-    SCOPED_TRACE(isBackup ? "backup" : "restore");
-    seen_.clear();
-    // The next POST's answer is held until releaseStalls; for the restore the body carries a
-    // single add entry.
-    service_->script("POST", "/apple1",
-                     {.body = isBackup ? R"({"ERRNO": "0", "DATA": {"conVer": "1"}})" : restoreBody,
-                      .fault = localsvc::Fault::Stall,
-                      .times = 1});
+  for (const RunKind& kind : kRunKinds) {
+    SCOPED_TRACE(kind.what);
     bool served = false;
     // A task posted before the run proves the main loop keeps serving while the answer is held.
     platform::MainLoop::shared().post([&] { served = true; });
-    if (isBackup) {
-      manager_->backupAddressToServer();
-    } else {
-      manager_->restoreAddressFromServer();
-    }
-    const char* finish = isBackup ? kQMAddressBookBackupFinishNotification : kQMAddressBookRestoreFinishNotification;
-    const char* error = isBackup ? kQMAddressBookBackupErrorNotification : kQMAddressBookRestoreErrorNotification;
     // Waits until the held request has reached the service, then drains the loop.
-    ASSERT_TRUE(service_->waitForRequests(1));
+    ASSERT_TRUE(startHeld(kind));
     platform::MainLoop::shared().runUntilIdle();
     EXPECT_TRUE(served);
     // No result yet, and the status still shows the run in progress.
-    EXPECT_EQ(count(finish) + count(error), 0);
-    EXPECT_EQ(manager_->addressbookStatus(), isBackup ? QMAddressBookManager::kBackingUp : QMAddressBookManager::kRestoring);
+    EXPECT_EQ(count(kind.finish) + count(kind.error), 0);
+    EXPECT_TRUE(results_.empty());
+    EXPECT_EQ(manager_->addressbookStatus(), kind.status);
     service_->releaseStalls();
-    ASSERT_TRUE(runUntilSeen(finish, error));
-    EXPECT_EQ(count(finish), 1);
+    ASSERT_TRUE(runUntilSeen(kind.finish, kind.error));
+    platform::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(count(kind.finish), 1);
+    // The one answer is one result of the older layer, under the action's own name.
+    EXPECT_EQ(resultsOf(kind.result), std::vector<std::string>{"0"});
+    EXPECT_EQ(results_.size(), 1u);
     EXPECT_EQ(manager_->addressbookStatus(), QMAddressBookManager::kIdle);
-    service_->clearRequests();
   }
   // The restore replaced the three persons with the single held contact.
   EXPECT_EQ(devicePersons(), json(R"([{"firstName": "Held"}])"));
@@ -267,18 +328,11 @@
 }
 
 TEST_F(ManagerTest, ThePingSetsTheCountAndVersionOnlyOnSuccessAndAlwaysPostsItsResult) {
-  std::vector<std::string> results;
-  auto observation = platform::NotificationCenter::defaultCenter().addObserver(
-      kNotifiPingAddressbook, nullptr, nullptr, [&](const platform::Notification& n) {
-        auto result = QMNotification::fromUserInfo(n.userInfo);
-        // Records the result's error number text, or "none" when there is no result or number.
-        results.push_back(result && result->errNo ? *result->errNo : "none");
-      });
   auto ping = [&] {
-    const std::size_t before = results.size();
+    const std::size_t before = results_.size();
     manager_->getServerContactsNumber();
     // Each ping waits for exactly one more result.
-    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return results.size() > before; }));
+    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return results_.size() > before; }));
   };
   EXPECT_EQ(manager_->contactNumber(), 0u);
   ASSERT_TRUE(store_->seed(kUid, {Dict{{"nickname", field(R"(["a"])")}}, Dict{{"nickname", field(R"(["b"])")}}}));
@@ -304,7 +358,9 @@
   EXPECT_EQ(manager_->contactNumber(), 12u);
   EXPECT_EQ(manager_->serverAddressBookVersion(), "5");
   // Both failures carry the same error number in their results.
-  EXPECT_EQ(results, (std::vector<std::string>{"0", "0", "-1000", "-1000"}));
+  EXPECT_EQ(resultsOf(kNotifiPingAddressbook), (std::vector<std::string>{"0", "0", "-1000", "-1000"}));
+  // A ping posts nothing under the names of the other two actions.
+  EXPECT_EQ(results_.size(), 4u);
 }
 
 TEST_F(ManagerTest, AnAnswerWithANumericErrnoRestores) {
@@ -467,6 +523,11 @@
     EXPECT_EQ(manager_->addressbookStatus(), QMAddressBookManager::kIdle);
     // Only the error-number and dropped-connection cases reach the service.
     EXPECT_EQ(service_->requestCount() > 0, fault.sends);
+    // The older layer hears one failed result of a commit that was sent, and none otherwise.
+    const auto committed = resultsOf(kNotifiCommitAddressbook);
+    EXPECT_EQ(committed.size(), fault.sends ? 1u : 0u);
+    for (const std::string& errNo : committed) EXPECT_NE(errNo, "0");
+    results_.clear();
     ASSERT_EQ(store_->contacts(kUid).size(), 1u);
   }
 }
@@ -506,5 +567,117 @@
   EXPECT_EQ(manager_->getLocalPersons().size(), 2u);
 }
 
+// The older result names are global, so each manager hears the results of
+// the other's requests; only the one that ran may report them.
+TEST_F(ManagerTest, ARunIsReportedOnceByTheManagerThatStartedIt) {
+  seedDevice(kThreePersons);
+  QMAddressBookManager other;
+  for (const RunKind& kind : kRunKinds) {
+    for (const bool byOther : {false, true}) {
+      SCOPED_TRACE(std::string(kind.what) + (byOther ? " by the other manager" : " by the first manager"));
+      QMAddressBookManager& runner = byOther ? other : *manager_;
+      QMAddressBookManager& bystander = byOther ? *manager_ : other;
+      seen_.clear();
+      results_.clear();
+      (runner.*kind.start)();
+      EXPECT_EQ(runner.addressbookStatus(), kind.status);
+      EXPECT_EQ(bystander.addressbookStatus(), QMAddressBookManager::kIdle);
+      ASSERT_TRUE(runUntilSeen(kind.finish, kind.error));
+      platform::MainLoop::shared().runUntilIdle();
+      // A report of the bystander would make this 2; the backup finish has no object to tell.
+      EXPECT_EQ(count(kind.finish), 1);
+      EXPECT_EQ(count(kind.error), 0);
+      EXPECT_EQ(resultsOf(kind.result), std::vector<std::string>{"0"});
+      // The notifications that do carry a manager carry the one that ran.
+      for (const Seen& s : seen_) {
+        if (s.name == kQMAddressBookBeginCommitingNotification || s.name == kQMAddressBookRestoreFinishNotification) {
+          EXPECT_EQ(s.object, &runner);
+        }
+      }
+      EXPECT_EQ(runner.addressbookStatus(), QMAddressBookManager::kIdle);
+    }
+  }
+  EXPECT_EQ(devicePersons().size(), 3u);
+}
+
+// A failed run is over for its manager: the next result of the same name,
+// of another manager's request, is not taken for its own.
+TEST_F(ManagerTest, AFailedRunDoesNotClaimTheNextManagersResult) {
+  seedDevice(kThreePersons);
+  ASSERT_TRUE(backup());
+  QMAddressBookManager other;
+  for (const RunKind& kind : kRunKinds) {
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(std::string(kind.what) + (dropped ? " with a dropped connection" : " with an error number"));
+      if (dropped) {
+        service_->script("POST", "/apple1", {.fault = localsvc::Fault::CloseConnection, .times = 1});
+      } else {
+        gateway_->scriptErrno(kind.action, "10001", 1, "refused");
+      }
+      ASSERT_TRUE(runToEnd(*manager_, kind));
+      EXPECT_EQ(count(kind.error), 1);
+      EXPECT_EQ(count(kind.finish), 0);
+
+      ASSERT_TRUE(runToEnd(other, kind));
+      EXPECT_EQ(count(kind.finish), 1);
+      EXPECT_EQ(count(kind.error), 0);
+      EXPECT_EQ(resultsOf(kind.result), std::vector<std::string>{"0"});
+      EXPECT_EQ(manager_->addressbookStatus(), QMAddressBookManager::kIdle);
+    }
+  }
+}
+
+TEST_F(ManagerTest, ABackupAndAnotherManagersRestoreEndSideBySide) {
+  // Store and device hold the same persons, so the order the service takes the two in is no matter.
+  seedDevice(kThreePersons);
+  ASSERT_TRUE(backup());
+  seen_.clear();
+  results_.clear();
+  QMAddressBookManager other;
+  manager_->backupAddressToServer();
+  other.restoreAddressFromServer();
+  EXPECT_EQ(manager_->addressbookStatus(), QMAddressBookManager::kBackingUp);
+  EXPECT_EQ(other.addressbookStatus(), QMAddressBookManager::kRestoring);
+  ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] {
+    for (const RunKind& kind : kRunKinds)
+      if (count(kind.finish) + count(kind.error) == 0) return false;
+    return true;
+  }));
+  platform::MainLoop::shared().runUntilIdle();
+  for (const RunKind& kind : kRunKinds) {
+    SCOPED_TRACE(kind.what);
+    EXPECT_EQ(count(kind.finish), 1);
+    EXPECT_EQ(count(kind.error), 0);
+    EXPECT_EQ(resultsOf(kind.result), std::vector<std::string>{"0"});
+  }
+  EXPECT_EQ(manager_->addressbookStatus(), QMAddressBookManager::kIdle);
+  EXPECT_EQ(other.addressbookStatus(), QMAddressBookManager::kIdle);
+  EXPECT_EQ(devicePersons().size(), 3u);
+  EXPECT_EQ(store_->contacts(kUid).size(), 3u);
+}
+
+TEST_F(ManagerTest, AnAnswerThatOutlivesItsManagerIsDropped) {
+  storeThreeAndSeedOthers();
+  const auto before = ABAddressBookTesting::stored();
+  for (const RunKind& kind : kRunKinds) {
+    SCOPED_TRACE(kind.what);
+    ASSERT_TRUE(startHeld(kind));
+    manager_.reset();
+    service_->releaseStalls();
+    // The next manager works as usual, and its ping gives the late answer time to arrive.
+    manager_ = std::make_unique<QMAddressBookManager>();
+    manager_->getServerContactsNumber();
+    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return !resultsOf(kNotifiPingAddressbook).empty(); }));
+    EXPECT_TRUE(platform::waitUntilWorkersIdle());
+    platform::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(manager_->contactNumber(), 3u);
+    // Neither the manager that is gone nor its successor reports the run.
+    EXPECT_EQ(count(kind.finish) + count(kind.error), 0);
+    EXPECT_EQ(manager_->addressbookStatus(), QMAddressBookManager::kIdle);
+    // The restore's answer held a contact to add; the book must not have taken it.
+    EXPECT_EQ(ABAddressBookTesting::stored(), before);
+  }
+}
+
 }  // namespace
 }  // namespace contacts_test
